The tests for the offset dialog check that Cancel leaves the caller's values alone, but the tests for the design outline, fill holes, overlap, wrapping and knock-down dialogs stop once OK has been checked. A user who types in one of these five and then cancels must get back exactly the values the dialog was opened with, and a regression there would go unnoticed. Please cover Cancel for these five after real changes to their controls, and hold the offset dialog to the same check. The tests should also notice a Cancel button that does not close its dialog.

The offset test ends with a cancel case. It builds a record from closed, keeps a copy called before, clicks control 4261 and then IDCANCEL, and compares the whole map with the copy. The tests for CDesignOutlineDlg, CFillComplexDlg, CAutoOverlapDlg, CAutoWrappingStitchDlg and CKnockDownStitchDlg finish with checks on what OK handed back. Nothing in those closing lines says what a caller gets after Cancel.

This matters more for these dialogs than the short offset case suggests. CAutoOverlapDlg keeps its widths in an array that follows the edits as they are typed, and the wrapping and knock-down dialogs store their lengths in done(), which also runs on cancel. So a cancelled dialog can already hold the new numbers, and the caller is protected only because the seam reads the properties back on OK alone.

The overlap test gives a concrete example. After its OK run the map holds 35 for m_nSideA and 500 for m_nInnerWidth, and the present test ends there. If the dialog is opened again on that map, 0.25 goes into 4798 and 1.5 into 4797, the dialog itself holds 25 for the side while the map must still say 35 and 500. If values were read back on Cancel, the map would carry 25 and 150, and the present lines would not notice.

The offset case has a smaller weakness of its own. The helper that drives modal windows rejects a dialog that is still visible when the actions are over, and a rejected dialog also answers IDCANCEL. With the present lines, a Cancel button that did nothing would therefore still give IDCANCEL and an unchanged map. Asking right after the click whether the dialog has gone closes that hole.

I could copy the offset block into the other five cases, but then the map copy, the click on IDCANCEL, the result check and the comparison would be repeated each time, and the visibility check with them. A fixture helper next to Open fits better. ExpectCancelKeeps takes the class name, the map to open with and a function that makes the changes, and it does the rest itself. I pass the map as a const reference and copy it inside, so the caller's map serves as the reference for the comparison and cannot be altered by the run.

Comparing whole maps, as the offset test already does, is stronger than checking single keys. It catches a change to any field, including one that the user did not touch, and it needs no list of expected numbers per dialog. The drawback is that a failure prints less helpfully, so I add the class name to the helper's messages, because the same lines now serve six dialogs.

The opening values deserve some thought. Where a test has just run with OK, I reuse the map that it left behind instead of building a fresh one. Those values mostly differ from the defaults: the design outline holds 250, 1 and 2, and the wrapping map holds type 1, offset 2.5, smooth corners 1 and keep hole 0. A dialog that wrote its defaults back on Cancel would then be caught as well, which a map full of defaults could not show.

The second run must really change something, otherwise an unchanged map proves nothing. For the design outline I first check that the dialog opens on 2.50 with radio button 4573 checked, then choose 4571, type 7 and pick the first object kind. In the fill holes dialog the field opens on -0.50 and gets 3. The combo box in the design outline gets its activated signal by hand, as the OK run probably does too, because setting the index from code does not emit it.

In the overlap dialog I can go one step further and read the m_nSideA property from the open dialog before it is cancelled. I do this after the second field has been typed in, so the first one has also lost the focus by then. A value of 25 there shows that the dialog held the new width at the moment of cancelling. For wrapping and knock-down the storing happens in done(), so there is nothing comparable to read before the click, and the map comparison has to carry those cases.

The offset case moves onto the helper without losing a check. It still opens on closed, still clicks 4261, still expects IDCANCEL and still compares all keys. I also let it confirm that the combo box 4262 has jumped to index 0, since closed opens with type 2, and I type 3 into the size field. That way the cancelled dialog has a changed spiral, a changed type and a changed size, and none of them may reach the map.

For the wrapping dialog the changes are the stitch type back to 0, an offset of 1.5 and one click on each of 5772 and 5773. For the knock-down dialog they are 3.0 in 5662, 1.5 in 5663 and a click on 5666. I keep all typed numbers plain and moderate, because the limits of the fields are not the subject here and a correction on leaving a field would only blur what is being tested.

Only test code is involved, so callers of the dialogs notice nothing. No new include is needed: the helper uses std::function and QVariantMap just as Open does, and property() comes with QDialog. If the dialog fails to open, the helper stops before it touches a null pointer, and Open reports the class name. What these tests should pin down is simple: after Cancel the button has closed the dialog, the answer is IDCANCEL, and the map equals the one handed in.

@@ -62,6 +62,22 @@
         // to open is reported here by name.
         EXPECT_TRUE(reached) << name;
         return r;
+    }
+    // Opens a dialog over a copy of the values, lets change alter its controls and clicks Cancel.
+    // The copy must come back equal to what was handed in. Comparing whole maps catches a change
+    // to any key, not just to the controls that were touched.
+    void ExpectCancelKeeps(const char* name, const QVariantMap& before, std::function<void(QDialog*)> change)
+    {
+        QVariantMap v = before;
+        EXPECT_EQ(Open(name, v, [&](QDialog* d) {
+            ASSERT_NE(d, nullptr) << name;
+            change(d);
+            ClickId(d, IDCANCEL);
+            // ActOnModal rejects a dialog that is still open, which gives IDCANCEL too. Only this
+            // check tells whether the button itself closed it.
+            EXPECT_FALSE(d->isVisible()) << name;
+        }), IDCANCEL) << name;
+        EXPECT_EQ(v, before) << name;
     }
     // Packs the struct under keys spelled exactly like its members; TakeBack reads the same
     // spellings. The two arrays of eight travel as lists, with row i at index i.
@@ -255,16 +271,12 @@
     EXPECT_EQ(v[QStringLiteral("m_bSprial")].toInt(), 1);
     EXPECT_EQ(v[QStringLiteral("m_nStitchDir")].toInt(), 1);
 
-    // Cancel hands nothing back.
-    v = OffsetRecord(closed);
-    // An independent copy taken before the dialog runs. Comparing whole maps catches a change to
-    // any key, not just to the spiral that was clicked.
-    const QVariantMap before = v;
-    EXPECT_EQ(Open("COffsetDlg", v, [](QDialog* d) {
+    // Cancel hands nothing back: not the spiral, not the type it resets and not the typed size.
+    ExpectCancelKeeps("COffsetDlg", OffsetRecord(closed), [](QDialog* d) {
         ClickId(d, 4261);
-        ClickId(d, IDCANCEL);
-    }), IDCANCEL);
-    EXPECT_EQ(v, before);
+        EXPECT_EQ(Child<QComboBox>(d, 4262)->currentIndex(), 0);
+        Type(d, 4263, "3");
+    });
 }
 
 TEST_F(OffsetOutlineDialogs, DesignOutlineHandsBackHundredthsOfAMillimetre)
@@ -295,6 +307,17 @@
     EXPECT_EQ(g_DesignOutlinePara.nOffset, 250);
     EXPECT_EQ(g_DesignOutlinePara.nObjectKind, 1);
     EXPECT_EQ(g_DesignOutlinePara.nOutlineType, 2);
+
+    // Opened again on the accepted values, all three are changed and then cancelled.
+    ExpectCancelKeeps("CDesignOutlineDlg", v, [](QDialog* d) {
+        EXPECT_EQ(Text(d, 4574), QStringLiteral("2.50"));
+        EXPECT_TRUE(Child<QRadioButton>(d, 4573)->isChecked());
+        ClickId(d, 4571);
+        Type(d, 4574, "7");
+        auto* kinds = Child<QComboBox>(d, 4575);
+        kinds->setCurrentIndex(0);
+        emit kinds->activated(0);
+    });
 }
 
 TEST_F(OffsetOutlineDialogs, FillHolesRefusesTextThatIsNoNumber)
@@ -323,6 +346,11 @@
     // This dialog exchanges a double in the unit shown, not hundredths, and accepts negative
     // values.
     EXPECT_DOUBLE_EQ(v[QStringLiteral("m_dOffset")].toDouble(), -0.5);
+
+    ExpectCancelKeeps("CFillComplexDlg", v, [](QDialog* d) {
+        EXPECT_EQ(Text(d, 4411), QStringLiteral("-0.50"));
+        Type(d, 4411, "3");
+    });
 }
 
 TEST_F(OffsetOutlineDialogs, OverlapTakesEachValueAsTypedWithinItsLimits)
@@ -345,6 +373,15 @@
     // shows up.
     const int expected[6] = {0, 0, 35, 0, 0, 500};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[QLatin1String(names[i])].toInt(), expected[i]) << names[i];
+
+    // The dialog takes the values while they are typed, so it already holds the new ones when it
+    // is cancelled. They must still not reach the caller.
+    ExpectCancelKeeps("CAutoOverlapDlg", v, [](QDialog* d) {
+        EXPECT_EQ(Text(d, 4798), QStringLiteral("0.35"));
+        Type(d, 4798, "0.25");
+        Type(d, 4797, "1.5");
+        EXPECT_EQ(d->property("m_nSideA").toInt(), 25);
+    });
 }
 
 TEST_F(OffsetOutlineDialogs, WrappingAndKnockDownHandBackTheirFields)
@@ -370,6 +407,15 @@
     EXPECT_EQ(w[QStringLiteral("m_bSmoothCorner")].toInt(), 1);
     EXPECT_EQ(w[QStringLiteral("m_bKeepHole")].toInt(), 0);
 
+    // This dialog and the next store some of their values on Cancel as well as on OK, so only the
+    // seam keeps those from the caller.
+    ExpectCancelKeeps("CAutoWrappingStitchDlg", w, [](QDialog* d) {
+        Child<QComboBox>(d, 5775)->setCurrentIndex(0);
+        Type(d, 5771, "1.5");
+        ClickId(d, 5772);
+        ClickId(d, 5773);
+    });
+
     QVariantMap k{{QStringLiteral("m_dSpace"), 1.0},  {QStringLiteral("m_dLength"), 4.0},
                   {QStringLiteral("m_dOffset"), 1.0}, {QStringLiteral("m_bGrid"), 0},
                   {QStringLiteral("m_bSmoothCorner"), 0}, {QStringLiteral("m_bKeepHole"), 1}};
@@ -389,6 +435,12 @@
     EXPECT_DOUBLE_EQ(k[QStringLiteral("m_dLength")].toDouble(), 0.5);
     EXPECT_EQ(k[QStringLiteral("m_bGrid")].toInt(), 1);
     EXPECT_EQ(k[QStringLiteral("m_bKeepHole")].toInt(), 1);
+
+    ExpectCancelKeeps("CKnockDownStitchDlg", k, [](QDialog* d) {
+        Type(d, 5662, "3.0");
+        Type(d, 5663, "1.5");
+        ClickId(d, 5666);
+    });
 }
 
 TEST_F(OffsetOutlineDialogs, ShortStitchAcceptsUpToSixMillimetresAndWritesDesignUnits)
